Timestamp texts are only right for part of the calendar. Any timestamp before 1600-01-01 is written with the date 1600-01-01 next to its own time of day, and one past roughly the year 230159 is written as one fixed moment. The numeric date conversion already handles early days, so a date and a timestamp of the same day can disagree.

Timestamp texts should show the real Gregorian date, extended backwards, out to about two billion years either way. Years before 0000 should read as a minus and at least four digits. Time texts and the double date conversion, including its 1600-01-01 floor, must stay as they are.

The fault sits in how `qvcdsBuildTimestampStringForType` gets its date. It splits the rounded seconds into a day start and a time, then hands the day start to `qvcdsConvertDateToYearMonthDay`. That function answers 1600, 1, 1 for any day number below `QVCDSFirstDay`. The time of day does not go through that floor, so the text joins a replaced date to a genuine time. Nothing in the result tells the reader that the date was replaced.

There is a second limit at the other end. The builder rounds through `roundedSeconds`, which clamps to `kLongestTime`, that is 3600 times 2000000000 seconds. The comment on that constant gives the reason: the hours of a time text have to fit an `int`. A timestamp never prints hours beyond 23, so the limit has no purpose there, yet every timestamp past it collapses into one moment in the year 230159.

A concrete early value is -13197556800 seconds, which is 1582-10-15 12:00:00. Its day number is -152750, below -146463, so with no zone offset and type `QVCDSTypeTimestamp` the present text is "1600-01-01 12:00:00". The new lines give "1582-10-15 12:00:00".

For the far end I take 10000000000000 seconds. The present clamp lowers it to 7200000000000, and the text is "230159-12-02 08:00:00". With a limit suited to timestamps, the day number is 115740740 with 64000 seconds left over, and the text becomes "318888-05-20 17:46:40".

The obvious shortcut is to drop the floor from `qvcdsConvertDateToYearMonthDay` itself. I don't want that. The floor is part of that function's documented behaviour, and client code calls it directly, including the row handler. Those callers should keep getting what they get today, so the floor stays there and only the timestamp text stops depending on it.

The file already has a routine for days before 1600. `dateOfDayNumber` serves the NUMERIC conversion and shifts negative day numbers forward by whole 400-year cycles. Calling it from the text builder would suffice for early dates. However, the double conversion has its own separate calculation over the `kCycle` table, and timestamp texts would then move from one calculation to the other. I would rather have one calendar routine behind all three, so that a date and a timestamp of the same day cannot drift apart.

Of the two calculations, the table version is the better one to keep. It counts days from 1600-01-01 and needs only a quotient and a remainder. If the quotient comes from `floorDivide`, the remainder is never negative and days before 1600 need no special case. The block counting in `yearOfDay` can then go, along with its exception for a fourth 100-year or 1-year block and the two constants that only it uses.

For day -152750 the count from 1600 is -6287. Floor division gives cycle -1 and remainder 139810. The search starts at year 381 of the cycle and moves on to 382, whose first day is 139523. That yields year 1582 and day-of-year 287, counted from 0, which is October 15. Ordinary C division would give cycle 0 and a negative remainder, so the floor is essential here.

The search loop relies on the table's last entry being larger than any remainder. The remainder is at most 146096 and the last entry should be 146097. Since all date paths will now depend on this, I want a `static_assert` beside the table. It costs nothing at run time and fails the build if the table and `kDaysIn400Years` ever disagree.

For the limits, `roundedSeconds` can take its bound as an argument. Time texts pass `kLongestTime` and so keep their present clamp. Timestamps pass a new bound of 5000000 cycles of 400 years, in seconds. At the two ends the years are 2000002001 and -1999997999, and both fit an `int`. NaN and infinities still read as 0, because that check comes before the clamp.

With a bound that large, I would rather not split in `double`. The bound is about 6.3e16 seconds, above 2^53, so a `double` can no longer hold every whole second in that range. The total is a whole number after rounding and fits an `int64_t` easily, so I convert it once and split with integer arithmetic. The remainder then always lies between 0 and 86399. For timestamps inside the old limits, the day and the time come out as before.

The year needs one formatting decision. `%04d` counts the minus as part of the width, so year -1 would print as "-001". I print the sign separately and pad the absolute value, which gives "-0001". Year 0 prints as "0000", the year before 0001, which matches the calendar extended backwards. Years from 1600 on print exactly as they do now, including those with more than four digits. The longest date and time stay far below `QVCDSTextBufferSize`.

The visible effect is confined to timestamp texts outside the old range. SQL conversion and the plan text both call this builder, so casts and plan output will show the real dates. Whether the code that parses timestamp texts accepts a signed year still has to be checked. It probably matters little, since the 1600-01-01 text already failed to lead back to the original value.

Tests should pin both sides of the old floor: -12654403200 seconds as "1600-01-01 00:00:00", and one second earlier as "1599-12-31 23:59:59". I would add the 1582 and 318888 examples, one date in year 0 and one in year -1, and a moment just after 1600 that a minus zone offset moves into 1599. A further check should confirm that `qvcdsConvertDateToYearMonthDay` still answers 1600-01-01 for the 1582 value. A sweep comparing the numeric dates with `qvcdsConvertYearToDays` around century years would cover the shared routine.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr int kDaysIn400Years = 146097;
-constexpr int kDaysIn100Years = 36524;
-constexpr int kDaysIn4Years = 1461;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Day of the year (from 0) on which each month after January starts, common year.
@@ -19,6 +17,9 @@
 constexpr double kLastDay = 5000000.0 * kDaysIn400Years + QVCDSFirstDay;
 // Rounded time texts stay within this many seconds (the hours fit an int).
 constexpr double kLongestTime = 3600.0 * 2000000000.0;
+// Rounded timestamp texts stay within this many seconds: about two billion
+// years either way, so that the year fits an int.
+constexpr double kLongestTimestamp = 5000000.0 * kDaysIn400Years * kSecondsPerDay;
 
 // Year k of a 400-year cycle that starts with a year divisible by 400.
 constexpr bool leapInCycle(int k) { return k % 4 == 0 && (k % 100 != 0 || k == 0); }
@@ -30,6 +31,8 @@
   }
 };
 constexpr CycleTable kCycle;
+// The search for a day's year ends at this entry.
+static_assert(kCycle.yearStart[400] == kDaysIn400Years, "the table covers one whole cycle");
 
 int64_t floorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -46,33 +49,24 @@
   *day = dayOfYear - kMonthStarts[m] - (leap && m >= 2 ? 1 : 0) + 1;
 }
 
-// Year of a day number >= 0: whole blocks of 400, 100, 4 and 1 years from
-// 2001. A fourth 100-year or 1-year block is the last day of a leap year.
-int64_t yearOfDay(int64_t d) {
-  int64_t cycles = d / kDaysIn400Years;
-  int64_t r = d % kDaysIn400Years;
-  int64_t centuries = r / kDaysIn100Years;
-  r %= kDaysIn100Years;
-  int64_t quads = r / kDaysIn4Years;
-  r %= kDaysIn4Years;
-  int64_t years = r / 365;
-  int64_t year = 2001 + 400 * cycles + 100 * centuries + 4 * quads + years;
-  return centuries == 4 || years == 4 ? year - 1 : year;
+// Date of any day number whose year fits an int. The 400-year cycles count
+// from 1600; the floor gives days before 1600 a negative cycle and a
+// remainder >= 0, so they need no case of their own.
+void dateOfDayNumber(int64_t d, int* year, int* month, int* day) {
+  int64_t n = d - QVCDSFirstDay;
+  int64_t cycles = floorDivide(n, kDaysIn400Years);
+  int r = static_cast<int>(n - cycles * kDaysIn400Years);
+  int k = r / 366;  // never past the year that holds day r
+  while (kCycle.yearStart[k + 1] <= r) k++;
+  *year = static_cast<int>(1600 + 400 * cycles + k);
+  monthAndDay(r - kCycle.yearStart[k], leapInCycle(k), month, day);
 }
 
-void dateOfDayNumber(int64_t d, int* year, int* month, int* day) {
-  // Whole 400-year cycles move a negative day number to the same date of a
-  // later cycle.
-  int64_t shift = d < 0 ? (-d + kDaysIn400Years - 1) / kDaysIn400Years : 0;
-  int64_t y = yearOfDay(d + shift * kDaysIn400Years) - 400 * shift;
-  *year = static_cast<int>(y);
-  monthAndDay(static_cast<int>(d - qvcdsConvertYearToDays(*year)), qvcdsIsLeapYear(*year), month, day);
-}
-
-// Whole seconds of a text's time; NaN and infinities read as 0.
-double roundedSeconds(double seconds) {
+// Whole seconds of a text's time, held within limit either way; NaN and
+// infinities read as 0.
+double roundedSeconds(double seconds, double limit) {
   if (!std::isfinite(seconds)) return 0;
-  return std::clamp(std::nearbyint(seconds), -kLongestTime, kLongestTime);
+  return std::clamp(std::nearbyint(seconds), -limit, limit);
 }
 
 double zoneAdjusted(double seconds, int zoneSign, int zoneSeconds) {
@@ -104,13 +98,7 @@
     *day = 1;
     return dayNumber;
   }
-  int64_t n = static_cast<int64_t>(std::min(dayNumber, kLastDay)) - QVCDSFirstDay;
-  int64_t cycles = n / kDaysIn400Years;
-  int r = static_cast<int>(n % kDaysIn400Years);
-  int k = r / 366;  // never past the year that holds day r
-  while (kCycle.yearStart[k + 1] <= r) k++;
-  *year = static_cast<int>(1600 + 400 * cycles + k);
-  monthAndDay(r - kCycle.yearStart[k], leapInCycle(k), month, day);
+  dateOfDayNumber(static_cast<int64_t>(std::min(dayNumber, kLastDay)), year, month, day);
   return dayNumber;
 }
 
@@ -169,7 +157,7 @@
 }
 
 void qvcdsBuildTimeStringForType(char* buffer, double seconds, int zoneSign, int zoneSeconds, int type) {
-  double total = roundedSeconds(zoneAdjusted(seconds, zoneSign, zoneSeconds));
+  double total = roundedSeconds(zoneAdjusted(seconds, zoneSign, zoneSeconds), kLongestTime);
   auto magnitude = static_cast<int64_t>(std::fabs(total));
   snprintf(buffer, QVCDSTextBufferSize, "%c%02d:%02d:%02d", total < 0 ? '-' : '+',
            static_cast<int>(magnitude / 3600), static_cast<int>(magnitude / 60 % 60), static_cast<int>(magnitude % 60));
@@ -177,13 +165,16 @@
 }
 
 void qvcdsBuildTimestampStringForType(char* buffer, double seconds, int zoneSign, int zoneSeconds, int type) {
-  double total = roundedSeconds(zoneAdjusted(seconds, zoneSign, zoneSeconds));
-  double dayStart, time;
-  qvcdsConvertTimestampToDateAndTime(total, &dayStart, &time);
+  double rounded = roundedSeconds(zoneAdjusted(seconds, zoneSign, zoneSeconds), kLongestTimestamp);
+  // Split as integers: far from 2001 a day start is not always exact as a double.
+  auto total = static_cast<int64_t>(rounded);
+  int64_t dayNumber = floorDivide(total, kSecondsPerDay);
+  auto t = static_cast<int>(total - dayNumber * kSecondsPerDay);
+  // Not qvcdsConvertDateToYearMonthDay, which reads days before 1600 as 1600-01-01.
   int year, month, day;
-  qvcdsConvertDateToYearMonthDay(dayStart, &year, &month, &day);
-  auto t = static_cast<int>(time);
-  snprintf(buffer, QVCDSTextBufferSize, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, t / 3600, t / 60 % 60,
-           t % 60);
+  dateOfDayNumber(dayNumber, &year, &month, &day);
+  // The minus of a year before 0000 comes on top of its four digits.
+  snprintf(buffer, QVCDSTextBufferSize, "%s%04d-%02d-%02d %02d:%02d:%02d", year < 0 ? "-" : "", std::abs(year),
+           month, day, t / 3600, t / 60 % 60, t % 60);
   if (type != QVCDSTypeTimestamp) appendZone(buffer, zoneSign, zoneSeconds);
 }
